The test for opening a folder in the file manager covers a single starting point, where neither the target folder nor its parent exists. In ordinary use the saves folder is usually there already, and often the backups folder inside it is too, with files in it. Please cover both situations. The file manager must still be started with the right path, a missing last level must be created before that, and files already there must keep their content. Otherwise a regression in the everyday case would pass unnoticed. The existing check must stay as strict as it is.

The present test, OpenFolderCreatesTheFolderFirst, picks dir / "saves" / "my backups" as its target, and neither level exists when qor::open_folder runs. The fake opener then records whether its argument is a folder, and the test expects "folder " followed by the target path. That pins the creation step well, but it exercises only one state of the disk. Nothing here says what must happen when the folder is already present, or when just its last level is missing.

That gap matters because the untested states are probably the common ones: a user who opens the backups folder for the second time finds it in place. The declaration of open_folder promises to create the folder and its missing parents, ignoring errors, and then to open it. The word "then" has no condition attached, so an existing folder must be opened too. An implementation that treated "nothing was created" as a reason to return early would break that promise, yet it would pass the present test.

A concrete input shows the difference. Suppose dir is /tmp/x and /tmp/x/saves/my backups already holds a file. The present lines never set up that state, so an early return there goes unseen. With the new test, a correct open_folder gives the record "folder /tmp/x/saves/my backups" and the test passes. With the early return, the record never appears, the wait runs out after about 5 seconds, the text read back is empty, and the comparison fails.

The new cases need the same preparation as the present one: the fake on PATH, the wait for the record and the return of PATH to its saved value. Copying that into each test would mean three versions of a delicate sequence. I therefore turn the body of the present test into a helper, open_with_fake, which takes the temporary folder and the target and returns the recorded text. The disk state and the expectations stay in the tests, so each one reads as a starting point and a result. A fixture class would work too, but a function is enough, because the record is the only thing a test needs back.

The helper has one trap. The wait ends as soon as the record exists, so a second call with the same dir would see the earlier record and could return stale text. Clearing the record at the start would address that, but the fake script would still be rewritten while its previous run might be finishing. Giving each test its own fresh_temp_folder is simpler, and the comment on the helper states that dir must be fresh. The fake's files, bin and record, sit beside saves and do not collide with it.

The first new case creates the complete target with one small file in it, "slot 1.bak" containing "kept". It expects the usual "folder " record and then reads the file back. The second check guards against an open_folder that clears or recreates the folder, which the record alone cannot reveal, since a recreated folder is still a folder when the fake runs.

The second new case creates only saves, with a file in it, and leaves "my backups" missing. This lies between the other two: the parent must be accepted as it is, and the last level must exist before the opener starts. If the creation step were skipped because the parent is present, the fake would record "missing" followed by the path, and the comparison would fail. The file in saves is read back for the same reason as in the first new case.

The original case keeps its name, its target and its expected text, and it still compares the whole record, so it loses no strictness. The comment about the space in the path moves along with the target it describes. The description at the top of the file speaks of one test that puts a fake opener on PATH, which becomes false, so it has to say three. All the expectations rest on what open_folder declares, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Runs the launcher's desktop helpers against real files in temporary folders. One test puts a
- * fake opener on PATH and reads back what it recorded; the other two read the desktop entry
+ * Runs the launcher's desktop helpers against real files in temporary folders. Three tests put a
+ * fake opener on PATH and read back what it recorded; the other two read the desktop entry
  * written for a given program path and for the running program. PATH and HOME belong to the whole
  * process, so the tests that change them put the earlier value back before they end.
  */
@@ -24,11 +24,10 @@
 
 using qor::testing::read_text;
 
-} // namespace
-
-// The folder exists by the time the file manager is asked to open it.
-TEST(ShellHelpers, OpenFolderCreatesTheFolderFirst) {
-    const fs::path dir = host::testing::fresh_temp_folder("launcher_open_folder");
+// Opens target with a fake file manager set up in dir and returns what the fake recorded: "folder"
+// or "missing", a space and its argument; empty text when it never ran. dir must be fresh for each
+// call, as a record left by an earlier one would end the wait at once.
+std::string open_with_fake(const fs::path& dir, const fs::path& target) {
     const fs::path record = dir / "record";
     const fs::path fake = dir / "bin" / "xdg-open";
     fs::create_directories(fake.parent_path());
@@ -41,15 +40,45 @@
     ::chmod(fake.c_str(), 0755);
     const std::string saved = std::getenv("PATH");
     ::setenv("PATH", fake.parent_path().c_str(), 1);
-    // Neither level exists yet, and the space shows that the path arrives as one argument.
-    const fs::path target = dir / "saves" / "my backups";
     qor::open_folder(target);
     // Waits at most about 5 seconds (500 × 10 ms), as the record may appear after the call
     // returns.
     for (int i = 0; i < 500 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(read_text(record), "folder " + target.string());
+    return read_text(record);
+}
+
+} // namespace
+
+// The folder exists by the time the file manager is asked to open it.
+TEST(ShellHelpers, OpenFolderCreatesTheFolderFirst) {
+    const fs::path dir = host::testing::fresh_temp_folder("launcher_open_folder");
+    // Neither level exists yet, and the space shows that the path arrives as one argument.
+    const fs::path target = dir / "saves" / "my backups";
+    EXPECT_EQ(open_with_fake(dir, target), "folder " + target.string());
+    fs::remove_all(dir);
+}
+
+// A folder that is already there is still opened, and its files stay as they are.
+TEST(ShellHelpers, OpenFolderOpensAnExistingFolder) {
+    const fs::path dir = host::testing::fresh_temp_folder("launcher_open_existing");
+    const fs::path target = dir / "saves" / "my backups";
+    fs::create_directories(target);
+    std::ofstream(target / "slot 1.bak") << "kept";
+    EXPECT_EQ(open_with_fake(dir, target), "folder " + target.string());
+    EXPECT_EQ(read_text(target / "slot 1.bak"), "kept");
+    fs::remove_all(dir);
+}
+
+// Only the last level is missing: it is created inside the parent, whose files stay as they are.
+TEST(ShellHelpers, OpenFolderCreatesTheLastLevelInAnExistingParent) {
+    const fs::path dir = host::testing::fresh_temp_folder("launcher_open_last_level");
+    const fs::path target = dir / "saves" / "my backups";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target.parent_path() / "slot 1") << "kept";
+    EXPECT_EQ(open_with_fake(dir, target), "folder " + target.string());
+    EXPECT_EQ(read_text(target.parent_path() / "slot 1"), "kept");
     fs::remove_all(dir);
 }
 
